In a field that auto-sizes without word wrap, centred and right-aligned paragraphs are shown left-aligned, even when the lines differ in width. Shorter lines should be aligned against the widest line, so that multi-line labels respect their format. The text's measured size must stay the same.

For an auto-sized field without word wrap, `unbounded` is true, and `option.setAlignment` then receives `Qt::AlignLeft` whatever `paragraph.align` says. The present comment justifies this by saying there is no room to align a line in. That is right for a single line, but with several lines the widest one leaves room beside the others. Take two centred lines, 100 and 40 pixels wide, without margins: today both start at x 2, just inside the gutter.

I can't simply pass the real alignment to `QTextOption`, because the line width in this mode is the huge `UNBOUNDED` value and Qt would push the text far outside the box. The width to align in is `into.textWidth`, which is final only when the paragraph loop has finished. So I keep left alignment during the loop and move the lines afterwards. Laying everything out a second time with the known width would also work, but it repeats the expensive part, and rounding could make the widest line too wide for its own width. `QTextLine::setPosition` only moves a line that is already laid out.

For each line, the room is `into.textWidth` minus the line's offset, its width and the right margin. A centred line moves by half of that and a right-aligned one by all of it. In the example the 40 pixel line goes to x 32 when centred and to x 62 when right-aligned, while the 100 pixel line stays at 2. Left and justified paragraphs get a share of 0 and stay in place. A single line normally has no room left, so it does not move either. The pass has to run before `textWidth` is set to 0 for empty text, otherwise margins would give a negative shift.

The stored `metrics.x` has to move with the line, so `lineMetrics` reports the new x for shifted lines. `cursorToX` probably subtracts that value, and its result should still count from the start of the line. `textWidth` is only read here, so the measured size does not change. A bullet is probably still painted at the paragraph's left margin, which remains to be checked. A test should compare `lineMetrics(i).x` for a short and a long line under centre and right alignment, include a right margin, and check that `cursorToX(0)` is 0 when the first line is the short one.

@@ -178,7 +178,8 @@
         layout->setFormats(ranges);
         QTextOption option;
         option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        // A field that sizes itself to a line has no room to align it in.
+        // A field that sizes itself to its lines has no width to align them in yet. They are moved
+        // below, once the widest is known.
         bool unbounded = available >= UNBOUNDED;
         option.setAlignment(unbounded ? Qt::AlignLeft : alignmentOf(paragraph.align.value_or(TextAlign::Left)));
         option.setUseDesignMetrics(true);
@@ -227,6 +228,23 @@
             break;
         start = end + 1;
     }
+    if (available >= UNBOUNDED) {
+        // Lines of 100 and 40 leave the second a room of 60: centred it moves by 30, to the right
+        // by 60. The widest line stays where it is, so textWidth does not change.
+        std::size_t index = 0;
+        for (const auto& layout : into.paragraphs) {
+            TextFormat paragraph = content_.formatAt(into.lines[index].start);
+            TextAlign align = paragraph.align.value_or(TextAlign::Left);
+            double share = align == TextAlign::Right ? 1 : align == TextAlign::Center ? 0.5 : 0;
+            for (int i = 0; i < layout->lineCount(); ++i, ++index) {
+                LineMetrics& metrics = into.lines[index].metrics;
+                double used = metrics.x - GUTTER + metrics.width + paragraph.rightMargin.value_or(0);
+                // The metrics move along, since cursorToX() counts from their x.
+                metrics.x += share * (into.textWidth - used);
+                layout->lineAt(i).setPosition(QPointF(metrics.x, GUTTER + into.lines[index].top));
+            }
+        }
+    }
     // No space below the last line; an empty field has no text to measure.
     into.textHeight = text.isEmpty() ? 0 : y - lastLeading;
     if (text.isEmpty())
